When the analysis of a sheet cannot be finished because of a lock conflict with another workstation, the user gets the same bare text as for any other failure, for example 填写分析报表失败。 Nothing tells them that the sheet may be in use elsewhere and that trying again later will probably work. Please make the error box add this when filling the analysis rows, swapping the finished table in, or marking the sheet as analysed ends in a lock conflict. The present text should stay as the first line, and failures of those steps for other reasons should read exactly as they do today.

The fill runs through db::runWhole(), which reruns its body after a deadlock (1213) or a lock wait time-out (1205), by default four times at most. When the last attempt also fails, the outcome carries the server's error in errorCode, but the present code uses the outcome only as success or failure. The failed lambda then shows whatever refuse() stored, or the default in filled. A sheet held by a ranking on another workstation therefore looks the same as a broken table, although the first case calls for waiting and the second does not.

I keep the existing text and append a second line when the error is a lock conflict. Replacing the text would lose which step failed, and that still matters, because failing to fill the rows is different from finishing the analysis without marking it. The decision sits in one small helper, failureText, which takes the error code, the sheet and the present text. It asks db::isLockConflict(), which is the same test that whole_transaction.h describes for a rerun, so the two error numbers are not repeated here. The added line says 可能, because a lock conflict shows that something else held the rows, not who held them.

The alternative the code suggests is to choose the text inside the transaction body, where refuse() already stores one. I decide against it because the body runs again after a conflict, and a conflict at the commit happens after the body has returned true. In that last case failure is empty and only the outcome knows the reason. Reading errorCode after runWhole() has returned covers a conflict in the body and one at the commit alike, and it still leads to a single message.

Take a sheet shown as 期中考试 whose lockSheet() call times out with 1205 on the last attempt. The present lines store filled through refuse() and show 填写分析报表失败。 alone. The new lines pass 1205 to failureText and show 填写分析报表失败。 followed on a new line by 其他工作站可能正在处理期中考试，请稍后再试。 If lockSheet() fails because the register row is gone, no server error ends the attempt, so errorCode should be 0 and the box keeps the single line it has now.

The rename is a separate statement outside runWhole(), so its code comes from db.lastErrno(). I copy it into swapError right after the failure, because shapeOf() may send a query before the message is built, and that query could change the stored error. The branch for kTableExists keeps its condition and still goes to replaceRows(), so a table published meanwhile by another workstation is refilled as before. If that refill fails in turn, it reports through the same failed lambda and gets the extra line only for its own conflict.

Marking needs a little more care, because it fails in two ways. The update can return an error, or it can succeed and match no record row. In the second case db.lastErrno() does not belong to a failed statement, so I keep the result of execute() in marked and pass 0 when it succeeded. With 1205 the box says that the analysis of 期中考试 is complete but cannot be marked, and then adds the hint. With zero affected rows it keeps its present wording.

The number of attempts, the pauses between them, and the return values are not affected. I do not wrap the marking update in runWhole(), since that would change how long a user waits, which is a different question from what the box says. Callers of buildAnalysis() and prepareAnalysis() use only the returned result, so the longer text in the error box is the one thing they can notice.

A test should hold the register row locked from a second connection, let the build run out of attempts, and check that the box starts with 填写分析报表失败。 and also names the sheet in a second line. A second case should remove the register row and check that the text is the single line. For the marking step, the case worth pinning down is an update that matches no row, because it must not pick up an error left by an earlier statement.

@@ -161,6 +161,14 @@
 // Progress is optional; with no callback the text is dropped.
 void say(const std::function<void(const QString&)>& progress, const QString& text) {
   if (progress) progress(text);
+}
+
+// The text for a step that failed with the server's `errorCode` (0: no error of the server). A lock
+// conflict gets a second line, since the same step will probably succeed a little later; every
+// other failure keeps `text` as it is.
+QString failureText(unsigned errorCode, const SheetRow& sheet, const QString& text) {
+  if (!db::isLockConflict(errorCode)) return text;
+  return text + QStringLiteral("\r\n其他工作站可能正在处理%1，请稍后再试。").arg(sheet.display);
 }
 
 // A table made for this build only: dropped again unless released.
@@ -524,8 +532,12 @@
   const QString filled = QStringLiteral("填写分析报表失败。");
   // Run inside the transaction or after the rename; exactly one record row must change.
   const QString markAnalysed = QStringLiteral("update 登分表记录 set Analyzed='1' where TableEnglishName=%1;").arg(db.quoted(sheet.table));
-  // Prefers the text a refuse() stored during compute or fill, else the given default.
-  auto failed = [&](const QString& otherwise) { return fail(failure.isEmpty() ? otherwise : failure); };
+  // Prefers the text a refuse() stored during compute or fill, else the given default. The outcome
+  // tells whether a lock conflict ended the last attempt, also when that happened at the commit,
+  // where no refuse() has stored anything.
+  auto failed = [&](const db::WholeOutcome& outcome, const QString& otherwise) {
+    return fail(failureText(outcome.errorCode, sheet, failure.isEmpty() ? otherwise : failure));
+  };
   // The table is already what the template makes: its rows and the sheet's
   // mark are replaced in one transaction, which readers see whole, and no
   // table is remade. A second analysis of the sheet waits for this one.
@@ -533,12 +545,12 @@
     // Each step ends the && chain on failure and leaves its message, so runWhole reports the whole
     // transaction failed. Requiring one changed record row means a sheet without a record row
     // fails the whole transaction.
-    return db::runWhole(db, [&] {
-             return (lockSheet(db, sheet.table) || refuse(filled)) && compute() &&
-                    ((db.execute(QStringLiteral("delete from %1;").arg(db::quoteName(target))) && fill(target)) || refuse(filled)) &&
-                    ((db.execute(markAnalysed) && db.affectedRows() == 1) || refuse(filled));
-           }).ok ||
-           failed(filled);
+    const db::WholeOutcome replaced = db::runWhole(db, [&] {
+      return (lockSheet(db, sheet.table) || refuse(filled)) && compute() &&
+             ((db.execute(QStringLiteral("delete from %1;").arg(db::quoteName(target))) && fill(target)) || refuse(filled)) &&
+             ((db.execute(markAnalysed) && db.affectedRows() == 1) || refuse(filled));
+    });
+    return replaced.ok || failed(replaced, filled);
   };
   const TableShape shape = shapeOf(db, target);
   // An existing table of the template's shape is refilled in place rather than rebuilt.
@@ -557,8 +569,10 @@
     PrivateTable guard(db, building);
     // The build table is filled under the sheet's lock in a transaction; on failure the guard
     // drops it on return.
-    if (!db::runWhole(db, [&] { return (lockSheet(db, sheet.table) || refuse(filled)) && compute() && (fill(building) || refuse(filled)); }))
-      return failed(filled);
+    const db::WholeOutcome built = db::runWhole(db, [&] {
+      return (lockSheet(db, sheet.table) || refuse(filled)) && compute() && (fill(building) || refuse(filled));
+    });
+    if (!built) return failed(built, filled);
     // Other means a table exists with a different layout, or its shape could not be read; it is
     // moved aside in the same statement that moves the new one in.
     const bool replacing = shape == TableShape::Other;
@@ -568,10 +582,13 @@
                                    .arg(db::quoteName(target), db::quoteName(retired), db::quoteName(building)))
                   : db.execute(QStringLiteral("RENAME TABLE %1 TO %2;").arg(db::quoteName(building), db::quoteName(target)));
     if (!swapped) {
+      // Kept here because shapeOf() below sends another statement.
+      const unsigned swapError = db.lastErrno();
       // Another workstation published the first analysis of the sheet
       // meanwhile: its rows are replaced under the lock like any other time.
-      if (!replacing && db.lastErrno() == kTableExists && shapeOf(db, target) == TableShape::LikeTemplate) return replaceRows();
-      return fail(replacing ? QStringLiteral("删除旧的分析报表失败。") : QStringLiteral("创建新的分析报表失败。"));
+      if (!replacing && swapError == kTableExists && shapeOf(db, target) == TableShape::LikeTemplate) return replaceRows();
+      return fail(failureText(swapError, sheet,
+                              replacing ? QStringLiteral("删除旧的分析报表失败。") : QStringLiteral("创建新的分析报表失败。")));
     }
     // After the rename the build name no longer exists, so the guard is told not to drop it.
     guard.release();
@@ -582,8 +599,11 @@
 
   // Marked outside the build transaction: while Analyzed is not '1', analysisIsCurrent keeps
   // reading the sheet as not current.
-  if (!db.execute(markAnalysed) || db.affectedRows() != 1)
-    return fail(QStringLiteral("%1的分析已完成，但不能标记为已分析。").arg(sheet.display));
+  const bool marked = db.execute(markAnalysed);
+  // An update that ran but matched no record row has no server error to look at.
+  if (!marked || db.affectedRows() != 1)
+    return fail(failureText(marked ? 0u : db.lastErrno(), sheet,
+                            QStringLiteral("%1的分析已完成，但不能标记为已分析。").arg(sheet.display)));
   return true;
 }
 
